Finding startup, help and macro files works, but the code is hard to follow and extend. `flook` gives a different answer depending on a file-level variable that `startup_path` sets before the call and clears after it. The search order is buried in one long function, and each place decides for itself how a directory joins a name. As a result, a `HOME` ending in a slash yields paths such as `/home/me//x.cmd`.

Please restructure the lookup so that a search carries its own conditions, the order reads in one place, and a `HOME` ending in a slash gives no doubled slash. Search order and startup file checks must stay the same.

The lookup has two entry points, `flook` and `startup_path`, and they need slightly different things. `flook` takes any readable candidate. `startup_path` with an empty name wants each candidate passed through `safe_startup` first. Today that difference travels through the file-level variable `accept`: `startup_path` sets it, calls `flook`, and sets it back to null, while `tryat` and `flook` both read it.

That works as long as nothing else runs a lookup between the two assignments, but nothing in the signature of `flook` says that its result depends on this variable. Someone who adds a second kind of filtered search, or an early return in `startup_path`, has to know the convention. I want the condition to be part of the search that is asked for, so that there is nothing to set and nothing to reset.

The second awkwardness is the argument list of `tryat`: a directory pointer, its length, a slash flag, the name and a `Where`. The caller supplies the slash flag, so the joining rule exists in several versions. For `HOME` the flag is always true. For a `PATH` entry it is computed from the last character. For the current directory, the fixed directories and the two directories beside the program it is false, because those strings are either empty or already end in a slash.

The `HOME` version is the one that goes wrong. With `HOME` set to `/home/me/` and a readable `x.cmd` in that directory, `flook("x.cmd", TRUE)` returns `/home/me//x.cmd` today. The file opens, but the text is untidy, and it does reach users: the macro function `find` hands the result of `flook` straight back to the macro. A `PATH` entry of `/home/me/` gives `/home/me/x.cmd`, so the same directory is spelled in two ways depending on where it was listed.

One rule covers all of these cases: put a slash between directory and name unless the directory is empty or already ends in a slash. That is exactly the rule `PATH` entries follow now, and it gives the same result as the constant false for the fixed directories, `share` and `doc`. I therefore move the decision into the function that builds the path and drop the flag. With `HOME` as `/home/me/` the result becomes `/home/me/x.cmd`, and with `HOME` as `/home/me` it is `/home/me/x.cmd` both before and after.

There is one trap in that rule. If `HOME` is set but empty, the present code still inserts a slash, so it tries `/x.cmd` at the root. Under the common rule an empty directory means the current directory, which would be a different place, and it would be labelled `W_HOME` as well. I keep today's meaning by searching `/` when `HOME` is empty. An unset `HOME` is still skipped altogether.

For the data I use two small structures. `SearchDir` holds the directory text, its length and its `Where`. The length has to be explicit because a `PATH` entry is a piece of a longer string and is not NUL-terminated. `Lookup` holds the name, whether `HOME` is searched, and the `Accept` function, where null still means that every readable candidate is taken. A name, a flag and a callback always travel together here, so a structure is clearer than three more parameters on every helper.

An alternative would be to leave `flook` as it is and add an `Accept` parameter to it. However, `flook` is called from several other files with two arguments and its declaration belongs to the header, so its signature should stay. An internal `find_file` that takes a `Lookup` gives both public functions a common base, and `flook` becomes a one-line request with no filter.

The order of the search then becomes a table of steps: `in_home`, `in_current`, `along_path`, `in_fixed` and `beside_program`. Each step takes the `Lookup` and returns a path or null, and `find_file` returns the first path it gets. This is the order the present function follows, and it matches the order the header documents. A chain of `if` statements would do as well, but the table shows the order at a glance, and a new place to look would need one function and one entry.

The `PATH` loop deserves care, because empty entries count. With `PATH` as `/a::/b` and the name `x.cmd`, the present loop tries `/a/x.cmd`, then `x.cmd`, then `/b/x.cmd`. The new loop does the same: it takes the text up to the next colon, looks there, and continues after the colon until there is none. A trailing colon, or an empty but set `PATH`, still produces one empty entry, and an unset `PATH` produces no entries. All of them keep the `W_PATH` label, which `safe_startup` receives as its second argument.

A name that contains a colon, a backslash or a slash is still not searched for. It is checked as it stands, labelled `W_LOCAL`, and returned as the caller's own pointer. This matters for `startup_path`, because an explicit name may come back as the pointer that was passed in, so its `fname` must remain static. The default name goes directly from `pathname[0]` into the `Lookup` together with `safe_startup`, and it no longer needs a copy. Explicit names keep their `.cmd` rule and go through plain `flook`.

The length limit also stays where it is. A path that would not fit in `fspec` with its terminator is still passed over without being tried. The only shift comes from the slash that is no longer doubled: a path under a `HOME` with a trailing slash is one byte shorter, so one that missed the limit by exactly that byte is now tried. I see no reason to preserve the old miss. I leave the size of `fspec` alone, since callers probably copy the result into fields of `NFILEN` bytes.

In `beside_program` only the way candidates are tried changes. It still tries the shared directory first, then compares the program's directory with the build directory, and only then looks in `doc`. Both directory strings end in a slash, so the common rule adds nothing to them, and their candidates keep the `W_SYSTEM` label.

Tests should pin the visible difference first: with `HOME` set to a temporary directory plus a trailing slash, `flook` with `hflag` true returns the path with a single slash. Beside it I would check the same directory without the slash, and a `PATH` with an empty entry in the middle. One more case is worth having: a call to `startup_path("")` followed by a plain `flook` of a readable file in the current directory, which shows that the filter belongs to the first search alone. The existing tests of the startup file should need no change, since its conditions and their order are the same.

@@ -26,9 +26,25 @@
 // others may have filled, the rest are the user's or the system's.
 enum Where { W_PATH, W_HOME, W_SYSTEM, W_LOCAL };
 
-// Decides whether a readable candidate is taken; null takes every one.
+// A directory to look in. The length counts, not a NUL: an entry of PATH
+// is a piece of a longer string.
+struct SearchDir {
+    const char* text;
+    std::size_t len;
+    Where where;
+};
+
+static SearchDir search_dir(const char* text, Where where) { return {text, std::strlen(text), where}; }
+
+// Decides whether a readable candidate is taken.
 using Accept = bool (*)(const char* path, Where where);
-static Accept accept;
+
+// What one search is for, and which candidates will do.
+struct Lookup {
+    const char* name;
+    bool home;     // HOME is searched too
+    Accept accept; // null takes every readable candidate
+};
 
 static bool readable(const char* path)
 {
@@ -43,25 +59,30 @@
 
 static char fspec[NFILEN];
 
-// Builds dir + name in fspec; false (nothing tried) when it would not fit.
-static bool build(const char* dir, std::size_t dlen, bool slash, const char* name)
+// Joins dir and name in fspec, with a slash between them unless dir is
+// empty or ends in one; false (nothing tried) when it would not fit.
+static bool join(const SearchDir& dir, const char* name)
 {
     std::size_t nlen = std::strlen(name);
-    if (dlen + (slash ? 1 : 0) + nlen >= sizeof fspec)
-        return false;
-    std::memcpy(fspec, dir, dlen);
-    std::size_t at = dlen;
+    bool slash = dir.len > 0 && dir.text[dir.len - 1] != '/';
+    if (dir.len + (slash ? 1 : 0) + nlen >= sizeof fspec)
+        return false;
+    std::memcpy(fspec, dir.text, dir.len);
+    std::size_t at = dir.len;
     if (slash)
         fspec[at++] = '/';
     std::memcpy(fspec + at, name, nlen + 1);
     return true;
 }
 
-static const char* tryat(const char* dir, std::size_t dlen, bool slash, const char* name, Where w)
-{
-    if (build(dir, dlen, slash, name) && readable(fspec) && (!accept || accept(fspec, w)))
-        return fspec;
-    return nullptr;
+static bool takes(const Lookup& want, const char* path, Where where)
+{
+    return readable(path) && (!want.accept || want.accept(path, where));
+}
+
+static const char* look_in(const Lookup& want, const SearchDir& dir)
+{
+    return join(dir, want.name) && takes(want, fspec, dir.where) ? fspec : nullptr;
 }
 
 static char progpath[NFILEN];
@@ -87,7 +108,7 @@
 // The files installed with the program lie in ../share/quelt/ from its
 // directory, whatever the prefix or staging directory was; a program still
 // in its build tree uses the source tree's doc/ instead.
-static const char* beside_program(const char* name)
+static const char* beside_program(const Lookup& want)
 {
     const char* exe = program_path();
     const char* slash = std::strrchr(exe, '/');
@@ -100,42 +121,67 @@
         return nullptr;
     std::memcpy(dir, exe, dlen);
     std::memcpy(dir + dlen, share, sizeof share);
-    if (const char* r = tryat(dir, std::strlen(dir), false, name, W_SYSTEM))
+    if (const char* r = look_in(want, search_dir(dir, W_SYSTEM)))
         return r;
     dir[dlen ? dlen : 1] = 0; // the program's directory ("/" for one at the root)
     if (!same_dir(dir, QUELT_BUILD_DIR))
         return nullptr;
     static constexpr char doc[] = QUELT_SOURCE_DIR "/doc/";
-    return tryat(doc, sizeof doc - 1, false, name, W_SYSTEM);
+    return look_in(want, search_dir(doc, W_SYSTEM));
+}
+
+// HOME, when the lookup wants it; set but empty, it means the root.
+static const char* in_home(const Lookup& want)
+{
+    const char* home = std::getenv("HOME");
+    if (!want.home || !home)
+        return nullptr;
+    return look_in(want, search_dir(home[0] ? home : "/", W_HOME));
+}
+
+static const char* in_current(const Lookup& want) { return look_in(want, search_dir("", W_LOCAL)); }
+
+// The entries of PATH in turn; an empty one is the current directory.
+static const char* along_path(const Lookup& want)
+{
+    const char* p = std::getenv("PATH");
+    while (p) {
+        const char* e = std::strchr(p, ':');
+        std::size_t len = e ? (std::size_t)(e - p) : std::strlen(p);
+        if (const char* r = look_in(want, {p, len, W_PATH}))
+            return r;
+        p = e ? e + 1 : nullptr;
+    }
+    return nullptr;
+}
+
+// The fixed directories, which follow the two file names in pathname.
+static const char* in_fixed(const Lookup& want)
+{
+    for (int i = 2; i < 5; ++i)
+        if (const char* r = look_in(want, search_dir(pathname[i], i < 4 ? W_SYSTEM : W_LOCAL)))
+            return r;
+    return nullptr;
+}
+
+// Where a plain name is looked for, in this order.
+using Step = const char* (*)(const Lookup& want);
+static const Step steps[] = {in_home, in_current, along_path, in_fixed, beside_program};
+
+// Runs one search; a name with a directory or drive in it is only checked.
+static const char* find_file(const Lookup& want)
+{
+    if (std::strpbrk(want.name, ":\\/"))
+        return takes(want, want.name, W_LOCAL) ? want.name : nullptr;
+    for (Step step : steps)
+        if (const char* r = step(want))
+            return r;
+    return nullptr;
 }
 
 const char* flook(const char* name, int hflag)
 {
-    if (std::strpbrk(name, ":\\/"))
-        return readable(name) && (!accept || accept(name, W_LOCAL)) ? name : nullptr;
-    const char* r;
-    const char* home = std::getenv("HOME");
-    if (hflag && home && (r = tryat(home, std::strlen(home), true, name, W_HOME)))
-        return r;
-    if ((r = tryat("", 0, false, name, W_LOCAL)))
-        return r;
-    if (const char* path = std::getenv("PATH")) {
-        const char* p = path;
-        for (;;) {
-            const char* e = std::strchr(p, ':');
-            std::size_t len = e ? (std::size_t)(e - p) : std::strlen(p);
-            bool slash = len > 0 && p[len - 1] != '/';
-            if ((r = tryat(p, len, slash, name, W_PATH)))
-                return r;
-            if (!e)
-                break;
-            p = e + 1;
-        }
-    }
-    for (int i = 2; i < 5; ++i)
-        if ((r = tryat(pathname[i], std::strlen(pathname[i]), false, name, i < 4 ? W_SYSTEM : W_LOCAL)))
-            return r;
-    return beside_program(name);
+    return find_file({name, hflag != FALSE, nullptr});
 }
 
 // A startup file found in the current directory or along PATH runs
@@ -162,20 +208,13 @@
 
 const char* startup_path(const char* name)
 {
-    static char fname[NFILEN];
-    bool implicit = name[0] == 0;
-    if (implicit) {
-        bytecopy(fname, pathname[0], NFILEN - 1);
-    } else {
-        bytecopy(fname, name, NFILEN - 5);
-        if (std::strchr(fname, '.') == nullptr)
-            std::strcat(fname, ".cmd");
-    }
-    if (implicit)
-        accept = safe_startup;
-    const char* path = flook(fname, TRUE);
-    accept = nullptr;
-    return path;
+    if (name[0] == 0)
+        return find_file({pathname[0], true, safe_startup});
+    static char fname[NFILEN]; // may itself be the path returned
+    bytecopy(fname, name, NFILEN - 5);
+    if (std::strchr(fname, '.') == nullptr)
+        std::strcat(fname, ".cmd");
+    return flook(fname, TRUE);
 }
 
 int startup(const char* name)
